The UCI test that sends time limits to the engine never checks that they are kept. A move that overruns the 3-second clock or the 500 ms move time still passes if it arrives before the much longer read timeout. The test should fail on such late answers, while allowing for slower sanitizer builds.

The test sends `go wtime 3000 btime 3000 winc 0 binc 0 movestogo 20` and then calls `waitFor("bestmove", 10000)`. Later it sends `go movetime 500` and waits up to 5000 ms. Those two numbers are read deadlines that protect the test from a hung engine, but they are also the only bound on the answer. A move after 6 s on a 3 s clock would lose a real game, yet it satisfies the current checks. So does `bestmove d1d8` after 4 s when 500 ms were allowed.

I measure each answer with `steady_clock` and compare it with a bound tied to the limit that was sent. Shortening the `waitFor` deadlines would be smaller, but then a late answer would show up as `<timeout>`, just like an engine that never answers. With the long waits kept, the move is still read and checked, and the lateness is reported separately. In an ordinary build the 6 s answer then fails against 3000 ms and the 4 s answer fails against 1500 ms, while answers after 200 ms and 510 ms pass both before and after.

The clock bound is the whole remaining time, because how the engine divides it over 20 moves is its own choice. Any start-up work still pending when `go` is sent counts against the 3 s, which I accept. For `movetime` I allow 1500 ms, which leaves a second for pipes and scheduling. I set no lower bound, since an engine may reasonably stop early once it has found mate in one.

Sanitizer builds run slower, and `uci_process.h` already provides `SanitizerSlowdown` for bounded answers, so I multiply both bounds by it. With its value of 3 they become 9 s and 4.5 s, still inside the 10 s and 5 s waits, so the checks keep their meaning there. The existing checks on the move text stay as they are. I still have to confirm that the engine meets both bounds on a loaded machine, though the margins should be ample.

@@ -72,8 +72,14 @@
   EngineProcess engine(enginePath());
   ASSERT_TRUE(engine.started());
   engine.send(position);
+  // The wait is longer than the 3 s on the clock, so a late move is still read and is reported as
+  // late rather than missing. Whatever start-up remains counts towards the time.
+  const auto clockStart = std::chrono::steady_clock::now();
   engine.send("go wtime 3000 btime 3000 winc 0 binc 0 movestogo 20");
   const std::string best = engine.waitFor("bestmove", 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - clockStart,
+            std::chrono::milliseconds(3000) * ucitest::SanitizerSlowdown)
+      << "the move came after the clock had run out";
   ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << best;
   // Cuts out the move alone: in "bestmove e2e4 ponder e7e5" the next space is at 13, so 4
   // characters are taken. Without a second space the count is huge and substr stops at the end of
@@ -82,8 +88,14 @@
   EXPECT_TRUE(searchtest::legalMoves(end).count(text)) << text << " in " << searchtest::fenOf(end);
 
   engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+  // The wait alone would accept a move almost ten times too late. An early move is fine: the
+  // engine may stop once it has found the mate.
+  const auto moveStart = std::chrono::steady_clock::now();
   engine.send("go movetime 500");
   EXPECT_EQ(engine.waitFor("bestmove", 5000).substr(0, 13), "bestmove d1d8");
+  EXPECT_LT(std::chrono::steady_clock::now() - moveStart,
+            std::chrono::milliseconds(1500) * ucitest::SanitizerSlowdown)
+      << "the move came long after its 500 ms";
   // No new position is sent, so this searches the same mate-in-one position under a node limit.
   engine.send("go nodes 5000");
   EXPECT_EQ(engine.waitFor("bestmove", 5000).substr(0, 9), "bestmove ");
